The picture benchmarks cover placing 1,000 PNGs and listing the links of that document with their states. They do not measure bringing those links up to date after the files have changed on disk. A slowdown there would go unnoticed.

Please measure that too, on the same 1,000-picture document, with none, one and all of the files changed since they were last read. Preparing the files must stay out of the measured time. A run that fails, or that updates a different number of links than files changed, must be reported as an error.

The opening comment states what is measured today: placing 1,000 small PNGs into 1,000 frames, and listing the links with a stat of each file. PictureUtils has a third operation on the same data, UpdateLinks. It reads again every linked file whose state changed and brings its link and pictures up to date. Nothing in that description covers it, so a change that makes it slow shows up in neither existing figure.

The cost of UpdateLinks probably has two parts. One is finding out which links are stale, which takes a look at every file. The other is reading the stale files again and changing the document inside a command sequence. A single measurement with every file changed would blend the two. I therefore take the number of changed files as a benchmark argument and register 0, 1 and kPictures. The 0 case gives the cost of discovering that there is nothing to do, the 1 case adds a single update to that, and the kPictures case is the full load.

The files have to become stale before each iteration, because a successful update leaves the links matching the files again. If I changed them only once before the loop, the first iteration would do the work and later ones would measure the empty case. The preparation therefore belongs inside the loop, between PauseTiming and ResumeTiming, so that its file system calls do not count as update time.

To make a file stale I could write it again with WriteBytes and a different SamplePng size. That costs encoding 1,000 pictures per iteration, and it also changes the content that other benchmarks place from the same scratch folder. CurrentState treats a link as modified when the file's size or time differs from what was recorded, so moving the modification time is enough. TouchPictures does this with last_write_time and leaves the bytes alone. It needs the chrono header for the step it adds.

The step is two whole seconds, counted from the file's own current time and not from the clock. A rewrite at the current time could land within the same tick as the recorded stamp if the time is kept coarsely, and the link would then look normal. Adding to the existing value always gives a later time, even when iterations follow each other quickly. The times may drift into the future over many iterations, which does no harm because the comparison is for difference, not for order. Each run of the benchmark function makes its own document and places the pictures afresh, so it records whatever times the files have by then.

Take the argument 1 as an example. TouchPictures moves 0.png from a time T to T + 2 s, and the other 999 files keep their times. UpdateLinks should then set updated to 1, which equals changed, and the iteration counts. In the next iteration 0.png goes to T + 4 s and again exactly one link is stale. With the argument 0 the touching loop does not run, and updated should be 0. Today neither situation is measured at all.

The count check matters as much as the timing. If UpdateLinks returned kSuccess but skipped the files, the benchmark would report a very good time for work that was not done. Comparing updated with changed catches that, and it also catches the opposite fault of updating links whose files are untouched. An error code is reported with the message that UpdateLinks leaves. In both cases I break out of the loop after SkipWithError, because the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. The document is still closed after the loop.

No separate test is needed, since these checks run with the benchmark itself and pin down the expected counts 0, 1 and kPictures. The opening comment has to change with the code: it should name the third measurement, and it should say that changing a picture moves only its modification time, so the statement that the pictures are written once per process stays true.

@@ -1,11 +1,14 @@
 // Speed of pictures: placing 1,000 small PNGs into 1,000 graphic frames of a new document (each place reads
-// the file's header and is its own undo step), and listing the links of that document with their states
-// (a stat of each file). The pictures are written once per process into a scratch folder.
+// the file's header and is its own undo step), listing the links of that document with their states (a stat
+// of each file), and bringing those links up to date when none, one or all of the files changed since they
+// were read. The pictures are written once per process into a scratch folder; changing one only moves its
+// modification time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,15 @@
                                 testing_support::SamplePng(16 + i % 7, 16));
   written = true;
   return folder.Path();
+}
+
+// Makes the first `count` pictures look changed to the links that read them: the same bytes, a later time.
+// Moved by whole seconds, so that the change shows even where file times are kept coarsely.
+void TouchPictures(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path file = Pictures() / (std::to_string(i) + ".png");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  }
 }
 
 // A new document with `kPictures` graphic frames, each holding its own picture when `placed`.
@@ -86,4 +98,34 @@
 }
 BENCHMARK(BM_LinksOfThousandPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is how many of the files changed before each update; with 0 only the search for changes is left.
+void BM_UpdateThousandLinks(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  std::vector<UID> frames;
+  IDataBase* db = Document(frames, true);
+  std::string message;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchPictures(changed);  // the update before this one left every link normal
+    state.ResumeTiming();
+    int32_t updated = 0;
+    ErrorCode err = PictureUtils::UpdateLinks(db, updated, message);
+    if (err != kSuccess) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (updated != changed) {
+      state.SkipWithError("the links updated are not those of the changed files");
+      break;
+    }
+  }
+  DocumentList::Get().CloseDocument(db);
+}
+BENCHMARK(BM_UpdateThousandLinks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
